The tests of the sequence description's writer miss mistakes they ought to catch. When a description carries a confidence cut, only the cut is compared after reading back, so a lost frame range or offset would pass. Refused writes are tried with four faults, only where no file exists yet, and two of those faults give the same label on failure. Please compare the whole description after reading back, with and without a cut, try more faults the reader refuses, check that a refused write leaves an existing description unchanged, and make failures say which fault was tried.

The writer is tested in three places here: a plain round trip, a round trip with a confidence cut, and a set of refusals. The plain round trip compares ten members one after another, from name to motOffset. The confidence test compares far less. Inside its loop it checks hasMinConfidence and minConfidence and looks at nothing else in the description it has just read.

That matters because the cut is an optional extra in the text, and an optional extra is where a writer can easily go wrong for its neighbours. If writing the cut displaced motOffset or lastFrame, the loop would still pass for all five cuts, since readSequenceInfo only has to succeed and return the right cut. The plain round trip would not notice either, because its description has no cut.

Comparing the remaining members in the loop is necessary but not sufficient. The description called without has frames 0 to 2, a length of 3 and an offset of 1. Those are probably also the values the reader supplies when a file says nothing about its range, since that is how the benchmark numbers its frames. A writer that dropped all three keys would therefore read back as an equal description, and a full comparison would still pass.

So the descriptions with a cut need a range of their own. I choose frames 5 to 7 with an offset of -2. These are still three frames, in agreement with the length of 3, and the offset puts the first one at 3, which is not below 0. If a writer loses motOffset for the cut 0.5, the present loop sees true and 0.5 and passes. With the new values the comparison expects -2 and finds something else, so it fails.

I put the comparison into one function, expectSameInfo, instead of copying ten checks into the confidence test. Three call sites then share it, and the plain round trip keeps the checks it has today, including the exact comparison of frameRate, whose comment moves along with it. The plain round trip also gains a check that hasMinConfidence comes back false. An equality operator on SequenceInfo would be shorter, but it belongs to the type, and a failure would not say which member differs.

One member needs care. When hasMinConfidence is false, minConfidence carries no meaning, and I have no reason to demand a particular value there. The function therefore compares the flag always and the number only when the written description has a cut. Numbers are compared exactly, so 0.1 and -1e-300 are held to the same standard as now. Because the checks now sit inside a function, I add a SCOPED_TRACE with the cut in the loop, so that a failure still says which of the five values was being written.

The refusal test has a different gap. Its path never holds a file before a write, and it checks that none exists afterwards. That shows that nothing partial is left behind, but it cannot show what happens to a description that is already there. A writer that tidied up after a refusal by removing the path would satisfy the present check and would destroy a user's good file.

I therefore write the good description to a second path, kept.ini, and remember its text. Each faulty variant is then tried on both paths. On the first, the file must still be absent, and on the second the text must be equal to what was remembered. I keep the two paths apart on purpose, because filling the first one would drop the check that a refusal creates nothing. Comparing the text is stricter than reading the description again, since it also catches a rewrite that happens to mean the same.

The variants themselves cover a line break in the name, an empty name, a range too short for the length, and a NaN cut. I add five more: a carriage return inside the name, a frame rate of zero, a width of -10, an offset of -1 that puts frame 0 at -1, and an infinite cut. The test is named for refusing what could not be read back, and the reader turns down each of these faults in a file, so the writer should answer with invalidArgument as it does for the first four. I infer that from the writer's purpose, and running the test has to confirm it.

Each of the new variants changes one rule and leaves the others satisfied. The offset variant keeps frames 0 to 2 and the length of 3, so a disagreement between range and length cannot be what refuses it. The infinite cut sets hasMinConfidence as well, because a number without the flag would probably be ignored. INFINITY comes from cmath, which the NaN variant already relies on for std::nan, so no further header is needed.

The labels have to change with this. At present a failure prints info.name, and both shortRange and noCut are called walk, so the output for one looks just like the output for the other. With the new variants, walk would stand for six of the nine. The empty name prints nothing at all. I pair each variant with a short description in a small Case struct and print that on every check in the loop, so a wrong code for the zero frame rate is reported as "a frame rate of zero".

Nothing outside the tests changes, and no existing expectation is loosened. The two direct checks on the cut become part of the whole comparison, where the flag must equal true and the number must equal the cut that was written. What should stay pinned after this is that a description survives the writer whole, whether or not it has a cut, and that a refusal affects neither an empty path nor a file that is already good.

@@ -21,6 +21,27 @@
                                   "imWidth=320\n"
                                   "imHeight=240\n"
                                   "imExt=.jpg\n";
+
+// Expects the description read to be the one written, member by member. The cut itself is compared
+// only when there is one: without it minConfidence has no meaning.
+void expectSameInfo(const SequenceInfo& read, const SequenceInfo& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.imageDirectory, written.imageDirectory);
+    // Compared exactly, not within a tolerance: a rate such as 29.97 has no exact binary form, so
+    // the text must carry enough digits to give back the same double.
+    EXPECT_EQ(read.frameRate, written.frameRate);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.imageWidth, written.imageWidth);
+    EXPECT_EQ(read.imageHeight, written.imageHeight);
+    EXPECT_EQ(read.imageExtension, written.imageExtension);
+    EXPECT_EQ(read.firstFrame, written.firstFrame);
+    EXPECT_EQ(read.lastFrame, written.lastFrame);
+    EXPECT_EQ(read.motOffset, written.motOffset);
+    EXPECT_EQ(read.hasMinConfidence, written.hasMinConfidence);
+    if (written.hasMinConfidence) {
+        EXPECT_EQ(read.minConfidence, written.minConfidence);
+    }
+}
 
 TEST(SequenceInfo, BenchmarkFormCountsItsFramesFromOne) {
     TempDir dir;
@@ -59,18 +80,7 @@
     SequenceInfo read = {};
     status = readSequenceInfo(path.c_str(), &read);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.imageDirectory, written.imageDirectory);
-    // Compared exactly, not within a tolerance: 29.97 has no exact binary form, so the text must
-    // carry enough digits to give back the same double.
-    EXPECT_EQ(read.frameRate, written.frameRate);
-    EXPECT_EQ(read.length, written.length);
-    EXPECT_EQ(read.imageWidth, written.imageWidth);
-    EXPECT_EQ(read.imageHeight, written.imageHeight);
-    EXPECT_EQ(read.imageExtension, written.imageExtension);
-    EXPECT_EQ(read.firstFrame, written.firstFrame);
-    EXPECT_EQ(read.lastFrame, written.lastFrame);
-    EXPECT_EQ(read.motOffset, written.motOffset);
+    expectSameInfo(read, written);
     EXPECT_NE(readTextFile(path).find("[Sequence]\nname=crossing\n"), std::string::npos);
 }
 
@@ -84,6 +94,7 @@
     EXPECT_EQ(readTextFile(path).find("minConfidence"), std::string::npos);
     SequenceInfo read = {};
     ASSERT_TRUE(readSequenceInfo(path.c_str(), &read).ok());
+    expectSameInfo(read, without);
     // 42 is a marker. Without a cut the function returns false and must leave the caller's value
     // alone.
     double confidence = 42;
@@ -94,12 +105,17 @@
         SequenceInfo with = without;
         with.hasMinConfidence = true;
         with.minConfidence = cut;
+        // A range and an offset other than those of a file without these keys, so that a writer
+        // that loses them beside the cut is noticed.
+        with.firstFrame = 5;
+        with.lastFrame = 7;
+        with.motOffset = -2;
         ASSERT_TRUE(writeSequenceInfo(path.c_str(), with).ok());
         // The same object is read into on each pass, so a value left over from the previous cut
         // would fail the comparison below.
         ASSERT_TRUE(readSequenceInfo(path.c_str(), &read).ok());
-        EXPECT_TRUE(read.hasMinConfidence) << cut;
-        EXPECT_EQ(read.minConfidence, cut);
+        SCOPED_TRACE(cut);
+        expectSameInfo(read, with);
     }
     // A box at the cut-off has the cut's confidence; one 0.75 above it, 0.75 more.
     SequenceInfo pets = without;
@@ -115,23 +131,54 @@
 
 // Each variant breaks one rule of an otherwise good description: a line break in the name would
 // start a new section when read, an empty name is refused by the reader too, frames 0 to 1 are two
-// and not the three of the length, and NaN is not a finite number.
+// and not the three of the length, and NaN is not a finite number. The reader also refuses a
+// carriage return inside the name, a frame rate of zero, a negative width, an offset that puts
+// frame 0 at -1 and an infinite cut.
 TEST(SequenceInfo, WriterRefusesWhatCouldNotReadBack) {
     TempDir dir;
     std::string path = dir.file("seqinfo.ini");
     const SequenceInfo good = {"walk", ".", 7, 3, 10, 10, ".png", 0, 2, 1};
+    // A good description already in place, which a refused write must leave as it is.
+    std::string keptPath = dir.file("kept.ini");
+    ASSERT_TRUE(writeSequenceInfo(keptPath.c_str(), good).ok());
+    const std::string kept = readTextFile(keptPath);
     SequenceInfo twoLines = good, emptyName = good, shortRange = good, noCut = good;
+    SequenceInfo innerReturn = good, zeroRate = good, negativeWidth = good, negativeFrame = good;
+    SequenceInfo infiniteCut = good;
     twoLines.name = "walk\n[Directory]";
     emptyName.name = "";
     shortRange.lastFrame = 1;
     noCut.hasMinConfidence = true;
     noCut.minConfidence = std::nan("");
-    for (const SequenceInfo& info : {twoLines, emptyName, shortRange, noCut}) {
-        Status status = writeSequenceInfo(path.c_str(), info);
-        EXPECT_EQ(status.code(), StatusCode::invalidArgument) << info.name;
+    innerReturn.name = "wa\rlk";
+    zeroRate.frameRate = 0;
+    negativeWidth.imageWidth = -10;
+    negativeFrame.motOffset = -1;
+    infiniteCut.hasMinConfidence = true;
+    infiniteCut.minConfidence = INFINITY;
+    struct Case {
+        const char* what;
+        SequenceInfo info;
+    } cases[] = {
+        {"a line break in the name", twoLines},
+        {"an empty name", emptyName},
+        {"frames that disagree with the length", shortRange},
+        {"a confidence cut that is NaN", noCut},
+        {"a carriage return inside the name", innerReturn},
+        {"a frame rate of zero", zeroRate},
+        {"a negative width", negativeWidth},
+        {"an offset that makes a frame negative", negativeFrame},
+        {"an infinite confidence cut", infiniteCut},
+    };
+    for (const Case& c : cases) {
+        Status status = writeSequenceInfo(path.c_str(), c.info);
+        EXPECT_EQ(status.code(), StatusCode::invalidArgument) << c.what;
         // All the variants share one path that no earlier write has filled, so this shows that a
         // refusal happens without leaving even a partial file behind.
-        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(fileExists(path)) << c.what;
+        status = writeSequenceInfo(keptPath.c_str(), c.info);
+        EXPECT_EQ(status.code(), StatusCode::invalidArgument) << c.what;
+        EXPECT_EQ(readTextFile(keptPath), kept) << c.what;
     }
 }
 
